Sprites reach the GPU backend one call at a time, so a through-mode draw that holds a long line of text costs one backend call per glyph. There is no way to find out what that costs or to avoid it. Please add an environment setting, TERVALO_GE_GPU_SPRITES_PER_CALL, that gives the largest number of sprites submitted together. Without it, behaviour must stay as it is now. Clear draws, and draws whose texture lies in video memory, must keep one call per sprite whatever the setting says, because their result can depend on it.

The loop in submit_sprites builds six staged vertices for each pair of input vertices and immediately passes them to gpu_submit_triangles. The number of backend calls is therefore the number of sprites in the draw. For a panel made of two sprites that hardly matters, but a text draw with eighty glyphs makes eighty calls that all carry the same effective state. Each call probably has a fixed cost in the backend, and at present nobody can measure it, because the grouping is fixed in the code.

The comment above the present call gives two reasons for the one-to-one rule. The backend counts draws, and in clear mode it takes the stencil value from a draw's first vertex. The first reason concerns a statistic. The second concerns correctness, but it only applies to clear draws. Ordinary sprites can therefore share a call, provided that whoever asks for it accepts a lower draw count.

That is why I make this an opt-in setting and leave the default alone. The CPU transform code calls submit_sprites with only the snapshot and the vertices, and its result should not change for someone who sets nothing. An environment variable also avoids a new parameter. I choose a number over an on/off switch, because a number allows small groups to be compared with whole draws, and a very large value simply means the whole draw.

The value goes through env_u64 with a default of 1. A missing or empty variable, or text that is not a number, therefore gives 1. A value of 0 has no useful meaning, so std::max raises it to 1. Without that, the counter would never equal the limit and 0 would silently mean "everything at once". The value is read once into a function-local static.

Clear draws ignore the setting. Suppose a clear draw holds three sprites whose colours carry different alpha values. With one call each, the backend sees each sprite's own first vertex and takes three stencil values. In a shared call it would take the first sprite's value for all three. sprites_per_call returns 1 when effective.clear is set, so this case keeps its three calls.

There is a second case that the present comment does not mention. A sprite draw can sample a render target, possibly the one it is drawing into, and a later sprite may then read pixels that an earlier one has written. Separate calls give the backend a chance to make those pixels readable in between, and a shared call does not. Whether the renderers really do this per call still has to be checked, so I take the cautious side. If the texture address lies in video memory, at 0x04000000 or its uncached mirror 0x44000000, the draw keeps one call per sprite. Masking with 0x0F000000 covers both. Plain textures are excluded from this test, because they do not come from guest memory and their address says nothing about a target. The price is that an ordinary texture stored in video memory is not grouped either, which costs speed but not correctness.

Inside the loop, each sprite's six vertices are appended to a thread_local vector, like the one the triangle path uses. When the number of pending sprites reaches the limit, the vector is submitted and cleared. After the loop, whatever remains is submitted, so an incomplete last group is not lost. The order of vertices stays the order of the sprites, so blending between overlapping sprites still sees them in the same sequence. Colour, depth, fog and q are stored per vertex, so sprites with different colours can share a call.

Take ten vertices, which are five sprites, in a draw that is not a clear and whose texture lies in main memory. The present lines make five calls of 6 vertices. With the setting at 2, the new lines make calls of 12, 12 and 6 vertices. With the setting at 100 they make a single call of 30. With the variable unset, the limit is 1, so every append is followed at once by a submit, and the backend again receives five calls of 6 vertices with the same contents.

I considered merging sprites across draws as well, but then the effective state would have to be compared between draws. Within one draw the state is shared by construction, which keeps the rule simple. I also set no upper bound on the setting. The size of a group is already limited by the vertices of the draw, and the reserve uses the smaller of the limit and the sprite count, so a huge value does not allocate a huge buffer.

A test should pin down the default first: one call of 6 vertices per sprite, with an odd last vertex ignored. Because the setting is read once per process, the grouped cases need a process started with the variable set. There I would check the 12, 12, 6 split, a clear draw that still makes one call per sprite, and a textured draw at 0x04100000 that does the same.

@@ -5,10 +5,16 @@
  * squeeze_applies decides, and squeeze_through_draw changes vertices, raster state and snapshot
  * together. That must happen before a submit, which reads the vertices and the snapshot as they
  * then stand.
+ *
+ * submit_sprites makes one backend call per sprite unless TERVALO_GE_GPU_SPRITES_PER_CALL allows
+ * more. Draws whose result can depend on the split keep one call per sprite; sprites_per_call
+ * decides that.
  */
 #include "ge/cpu_road_submit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ge/draw_state.h"
 #include "gpu/gpu_backend.h"
@@ -50,6 +56,31 @@
 // Replaces NaN, infinities and values near 0 with 1.
 float usable_q(float q) { return std::isfinite(q) && std::fabs(q) >= 1e-20f ? q : 1.0f; }
 
+// TERVALO_GE_GPU_SPRITES_PER_CALL: the most sprites of a draw that share a backend call; read once.
+// 1 when the variable is missing, 0 or not a number.
+uint64_t sprites_per_call_setting() {
+  static const uint64_t limit =
+      std::max<uint64_t>(env_u64("TERVALO_GE_GPU_SPRITES_PER_CALL", 1), 1);
+  return limit;
+}
+
+// Whether the texture lies where render targets do: video memory at 0x04000000 or its uncached
+// mirror at 0x44000000. A plain texture is not from guest memory, so its address says nothing.
+bool texture_in_video_memory(const GeDrawState& effective) {
+  return effective.textured && !effective.plain_texture &&
+         (effective.tex_address & 0x0F000000u) == 0x04000000u;
+}
+
+// The most sprites of this draw that may share a backend call, at least 1.
+uint64_t sprites_per_call(const GeDrawState& effective) {
+  // In clear mode the backend takes the stencil value from a call's first vertex, and each sprite
+  // has its own.
+  if (effective.clear) return 1;
+  // A sprite may sample what the one before it drew, which a shared call could miss.
+  if (texture_in_video_memory(effective)) return 1;
+  return sprites_per_call_setting();
+}
+
 }  // namespace
 
 void submit_setup_triangles(const GeDrawState& snapshot, const std::vector<RasterTriangle>& triangles) {
@@ -75,6 +106,13 @@
   if (!gpu_native_active() || vertices.size() < 2) return;
   const GeDrawState effective = effective_draw_state(snapshot);
   const bool held = texture_held(effective);
+  const uint64_t limit = sprites_per_call(effective);
+  // Reused across draws of this thread, as in submit_setup_triangles.
+  thread_local std::vector<GeStagedVertex> out;
+  out.clear();
+  // The draw bounds the group too, so a huge setting reserves no more than the draw needs.
+  out.reserve(static_cast<size_t>(std::min<uint64_t>(limit, vertices.size() / 2)) * 6);
+  uint64_t pending = 0;  // sprites in `out`
   // Testing k + 1 leaves out an unpaired last vertex and avoids the unsigned wrap of size() - 1 on
   // an empty span.
   for (size_t k = 0; k + 1 < vertices.size(); k += 2) {
@@ -94,10 +132,16 @@
     const GeStagedVertex C = screen_vertex(effective, b.x, b.y, b.z, 1.0f, c, b.s, b.t, b.fog, qb);
     const GeStagedVertex D = screen_vertex(effective, a.x, b.y, zm, 1.0f, c, a.s, b.t, fm, qm);
     const GeStagedVertex six[6] = {A, B, C, A, C, D};
-    // One backend draw per sprite: the backend counts draws, and in clear
-    // mode takes the stencil value from a draw's first vertex.
-    gpu_submit_triangles(effective, six);
+    out.insert(out.end(), std::begin(six), std::end(six));
+    // The backend counts each call as a draw, so with the default limit of 1 it counts sprites.
+    if (++pending == limit) {
+      gpu_submit_triangles(effective, out);
+      out.clear();
+      pending = 0;
+    }
   }
+  // The last group may be smaller than the limit.
+  if (!out.empty()) gpu_submit_triangles(effective, out);
 }
 
 bool squeeze_applies(uint32_t type, const WidescreenHud& hud, float span, const RasterState& state,
